Attaching a state file while another thread of the same process is detaching it can go wrong in two ways. The attach may be refused because the file's lock is still held, although this process itself is just closing the file. Or it may succeed with a copy of the flash taken before the old device's last writes, so the new device disagrees with its file. Such an attach should wait for the close to finish and start from the file's current contents. If the old device is still attached, the attach should be refused as already backing it, before the contents are read.

StateFile::open keeps a map of weak_ptr entries by file key, so that a file opened again in this process yields the same object. When the entry can be locked, the known object is returned. When it cannot, open goes straight on to lock_file with its own new descriptor. That treats an expired weak_ptr as a file that is closed, and this is the first mistake.

A weak_ptr expires as soon as the last shared_ptr is gone, which is before ~StateFile has run. The destructor first unmaps the cells if there are any, and only then calls ::close(_fd), which releases the file's lock. Between those two moments the object cannot be found any more, but its descriptor still holds the lock. The lock belongs to the descriptor and not to the process, so a second descriptor in the same process conflicts with it whenever either side wants the file exclusively.

Take thread A dropping the last reference to an exclusively opened file while thread B opens it. Under the present lines B finds the entry, it->second.lock() gives null, lock_file returns EWOULDBLOCK, and open fails. The reason given is probably worded for a foreign process, which is misleading as well as wrong. With the new lines B finds the expired entry and waits. A closes the descriptor, erases the entry and notifies, and B then finds no entry and takes the lock normally.

For that wait to be sound, an entry has to mean that the file is not closed yet. Today entries are never removed on close, so an expired one may belong to a file closed long ago, and waiting on it would never end. The destructor therefore takes the registry mutex, closes the descriptor, erases its key and signals a condition variable, all in one critical section. An entry is then either live or about to disappear, and the map no longer grows with each distinct file.

I could instead retry lock_file a few times on EWOULDBLOCK. That would delay the honest refusal when another process really holds the file, and it would still be a guess about how long a close takes. The condition variable waits only in the case that this process causes, and a foreign lock is still refused at once, because there is no entry to wait for.

The wait has to be a loop that looks the key up again each time. Two threads may be waiting for the same file. The first to wake opens it and stores a new entry, and the second must then find that live object and return it instead of competing for the lock. The key cannot come to mean a different file during the wait, because the waiting thread holds its own descriptor on that file.

Since the destructor now takes the registry mutex, open must never destroy a StateFile while holding it. At present the shared_ptr is built from a raw new under the lock. If allocating its control block threw, the object would be deleted on the spot, which would now deadlock. Even today that path closes the descriptor twice, because fd has not been released yet. I declare a unique_ptr and the resulting shared_ptr ahead of the lock, so both are dropped after it, and I release fd as soon as the unique_ptr owns the object. A failed conversion to shared_ptr leaves the unique_ptr as the owner.

The destructor only has _key, which is a pair of two std::uint64_t, while FileKey is a different pair on Windows and is spelled with dev_t and ino_t elsewhere. Erasing by _key would rely on a conversion that narrows the volume serial. The constructor already widens the key to 64 bits, so I make FileKey that type on both platforms and the map is keyed by exactly what the object stores.

The second mistake is in attach_file. It reads state->contents() into the Flash first, and only afterwards takes registry_mutex() and checks whether an attached device uses the same store. Suppose offset 0x4000 holds 0xFF and device A is attached exclusively. Thread B opens the known state and copies 0xFF, then A programs 0x12 there and is detached, and then B takes the lock. No attached device has the store any more, so B succeeds with 0xFF in its copy while the file holds 0x12. In shared mode the flash reads from the mapping, so this only harms an exclusive attach.

Checking before reading closes that case. If A is still attached, B is refused with the existing message. If A is already gone, its write is in the file and B reads 0x12. The check alone is not enough, though, because a third thread could attach, write and detach between B's check and B's read. A mutex held for the whole of attach_file excludes that. I prefer this to reading under registry_mutex(), because the present comment deliberately keeps 1 MiB of I/O away from the lock that guards every device.

The lock order stays simple. attach_file takes its own mutex first, and takes the emulator lock only in short scopes after open has returned. A detach may run the destructor while holding the emulator lock, and it then needs only the registry mutex, which the waiting open gives up during wait. One visible consequence is that an attached file which has also become unreadable is now refused as already in use, not for the failed read.

A test should have two threads attach, write a byte, detach and drop the same file in a loop, accepting only the refusal that the file already backs an attached device. After every successful attach, the device's bytes should equal the file's. A plain single-threaded case, attaching again after a detach and finding the last written byte, should pin the ordinary path. The exact moment between expiry and close cannot be forced from outside, so the loop can only make it likely.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,12 +30,14 @@
 
 namespace {
 
+// Device and inode, or volume serial and file index: the form StateFile::key() has.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
 #ifdef _WIN32
 // The Windows form of the file calls below: C runtime descriptors over handles that share
 // reading, writing and deleting; reads and writes at an offset through the handle; the lock on
 // one byte far beyond the image (Windows' byte locks are mandatory, so locking the image would
 // keep the other sharers from writing it); the shared mapping as a read-only view.
-using FileKey = std::pair<DWORD, std::uint64_t>; // volume serial, file index
 constexpr int O_CLOEXEC = 0;
 
 HANDLE handle_of(int fd)
@@ -183,8 +186,6 @@
     UnmapViewOfFile(cells);
 }
 #else
-using FileKey = std::pair<dev_t, ino_t>;
-
 int open_rw(const std::string &path)
 {
     return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -319,10 +320,12 @@
 }
 
 // Open state files of this process by (device, inode), so a file opened again is the same
-// object and the same lock.
+// object and the same lock. An entry stays until its file is closed: an expired one is a file
+// whose last user is gone but whose descriptor still holds the lock.
 struct OpenFiles
 {
     std::mutex mutex;
+    std::condition_variable closed; // notified when a file is closed and its entry gone
     std::map<FileKey, std::weak_ptr<StateFile>> files;
 };
 
@@ -346,7 +349,13 @@
 {
     if (_mapped)
         unmap(_mapped);
-    ::close(_fd); // also releases the lock
+    // Closed and forgotten in one step, so that open() never meets the lock of a file it
+    // cannot find.
+    auto &registry = open_files();
+    std::lock_guard lock(registry.mutex);
+    ::close(_fd); // also releases the file's lock
+    registry.files.erase(_key);
+    registry.closed.notify_all();
 }
 
 std::shared_ptr<StateFile> StateFile::open(
@@ -371,11 +380,19 @@
     if (!regular)
         fail(path, "not a regular file");
 
+    // Declared ahead of the registry's lock and so dropped after it, should anything below
+    // throw: the destructor of a state file takes that lock.
+    std::unique_ptr<StateFile> opened;
+    std::shared_ptr<StateFile> file;
+
     auto &registry = open_files();
-    std::lock_guard lock(registry.mutex);
-    if (const auto it = registry.files.find(key); it != registry.files.end()) {
+    std::unique_lock lock(registry.mutex);
+    for (auto it = registry.files.find(key); it != registry.files.end();
+         it = registry.files.find(key)) {
         if (auto known = it->second.lock())
             return known;
+        // Another thread is closing it and still holds the file's lock.
+        registry.closed.wait(lock);
     }
 
     if (const int error = lock_file(fd.get(), shared); error != 0) {
@@ -397,8 +414,9 @@
         if (!mapped)
             fail(path, "cannot map: " + reason(errno));
     }
-    std::shared_ptr<StateFile> file(new StateFile(fd.get(), path, mapped, key));
+    opened.reset(new StateFile(fd.get(), path, mapped, key));
     fd.release();
+    file = std::move(opened);
     registry.files[key] = file;
     return file;
 }
@@ -430,14 +448,23 @@
 
 std::shared_ptr<Device> attach_file(const std::string &file, const DeviceSetup &setup, bool shared)
 {
+    // One attach at a time: no other device can take the file, change it and go away between
+    // the check and the read below.
+    static std::mutex attaching;
+    std::lock_guard turn(attaching);
+
     const auto state = StateFile::open(file, setup, shared);
+    {
+        // Checked before the read: an attached device may still change what would be read.
+        std::lock_guard lock(registry_mutex());
+        for (const auto &d : attached_locked()) {
+            if (d->store_locked() == state.get())
+                fail(file, "already backs the attached device " + d->path());
+        }
+    }
     Flash flash(state->contents(), state); // read without the emulator lock: 1 MiB of I/O
 
     std::lock_guard lock(registry_mutex());
-    for (const auto &d : attached_locked()) {
-        if (d->store_locked() == state.get())
-            fail(file, "already backs the attached device " + d->path());
-    }
     // The file is one device, and has one node, for every process that attaches it (shared
     // or one after the other), as a hidraw node is the device's.
     const auto [volume, index] = state->key();
